At full scale in both the real and imaginary parts, a rounded forward transform through FxFft can exceed 16 bits in a butterfly. The stored value then wraps and changes sign, so a strong bin comes out with the wrong polarity. Callers with such input need a way to get rounded output that clips at the 16-bit limits, selected by passing nMode 2. Results for nMode 0 and 1 must stay as they are.

The rounded branch of FftStages forms each butterfly output in 32 bits, shifts it right by 14 + nShift and stores it with FxLow16. That helper keeps the low 16 bits, so a value above 32767 comes back negative. The forward transform halves every stage, which is enough when each complex value has a magnitude within 16 bits. It is not enough when both parts are near full scale: the rotated term can then reach about sqrt 2 times full scale in one component. Adding the other term and halving gives up to about 1.2 times full scale.

Take a forward butterfly with psI at (32767, 0), psJ at (32767, 32767) and a 45 degree twiddle, so nWr is 23169 and nWi is -23169. The product has a real part of 1518357246, which makes nTr 759178623, while nQr is 536854528. With nShift at 1, the rounded and shifted sum is 39552. FxLow16 stores that as -25984, a large value of the wrong sign. With nMode 2 the same sum is stored as 32767, which is still short of the true value but has the right sign and the smallest possible error. The difference output of this butterfly is -6785 and fits, so it is stored unchanged in either mode.

I do not want to make the clipping unconditional. The noise suppressor calls FxFft and FxIfft with nMode 1, and the cores treat wrapping as defined arithmetic, so existing outputs should remain bit-exact. A larger shift in the forward stages would also avoid the wrap, but it would change the fixed 2^-k scaling that FxFft promises. A separate mode leaves both alone. The value 2 already enters the rounded branch because the test is nMode != 0, so it keeps its rounding and gains only the clipping. I compare with exactly 2, so any other non-zero value still behaves like 1.

The choice between FxSat16 and FxLow16 goes into one small helper, FftStore, which the four rounded stores share. Both functions come from fixmath.h, so no new arithmetic is needed. The truncated branch keeps its own stores, since nMode 0 has to go on wrapping. The inverse runs through the same stores, but it picks its shifts from the largest value in the data, so clipping probably never takes effect there. The nMode description in fxsignal.h lists just 0 and 1, so the third value is described above FxFft, and the header text should follow separately.

A test can use 8 points with both parts at ±32767 and signs that follow the cosine and sine of one turn, put through FxBitReverse first. The real part of bin 1 then comes to roughly 1.2 times 32767 before it is stored, so nMode 1 should give a negative number and nMode 2 should give 32767. A second case with small input should show identical output for modes 1 and 2. An inverse run on full-scale data in both modes would confirm that its data and returned shift agree.

@@ -37,6 +37,17 @@
     return {nWr * nRe - nWi * nIm, nWr * nIm + nWi * nRe};
 }
 
+// Mode that rounds like mode 1 but clips what a butterfly stores.
+const int kFftModeSaturate = 2;
+
+// Stores a rounded butterfly output. With both parts of the input near full
+// scale, a halved forward stage still reaches (1 + sqrt 2) / 2 of full scale:
+// the saturating mode clips that, any other keeps the low 16 bits.
+int16_t FftStore(int32_t nValue, int nMode)
+{
+    return nMode == kFftModeSaturate ? FxSat16(nValue) : FxLow16(nValue);
+}
+
 // The forward transform halves every stage; the inverse shifts each stage by
 // 0 to 2 as its largest value asks and returns the sum of the shifts.
 int FftStages(int16_t *psData, int nOrder, int nMode, bool bInverse)
@@ -71,10 +82,10 @@
                     const int32_t nTi = (t.nIm + 1) >> 1;
                     const int32_t nQr = FxShl32(psI[0], 14);
                     const int32_t nQi = FxShl32(psI[1], 14);
-                    psJ[0] = FxLow16((nQr - nTr + nRound) >> (14 + nShift));
-                    psJ[1] = FxLow16((nQi - nTi + nRound) >> (14 + nShift));
-                    psI[0] = FxLow16((nQr + nTr + nRound) >> (14 + nShift));
-                    psI[1] = FxLow16((nQi + nTi + nRound) >> (14 + nShift));
+                    psJ[0] = FftStore((nQr - nTr + nRound) >> (14 + nShift), nMode);
+                    psJ[1] = FftStore((nQi - nTi + nRound) >> (14 + nShift), nMode);
+                    psI[0] = FftStore((nQr + nTr + nRound) >> (14 + nShift), nMode);
+                    psI[1] = FftStore((nQi + nTi + nRound) >> (14 + nShift), nMode);
                 } else {
                     const int32_t nTr = t.nRe >> 15;
                     const int32_t nTi = t.nIm >> 15;
@@ -90,6 +101,9 @@
 }
 }  // namespace
 
+// nMode 0 truncates and 1 rounds; both wrap a value that passes 16 bits.
+// nMode 2 rounds and saturates, for complex input near full scale in both
+// parts.
 int FxFft(int16_t *psData, int nOrder, int nMode)
 {
     return FftStages(psData, nOrder, nMode, false) < 0 ? -1 : 0;
